When a socket keeps refusing requests for lack of buffer space, each writer of the send step repeats its write in a tight loop and keeps a CPU busy for up to a whole wait window. Stop() is not heard during those repeats, so with a MaxRTT of Duration::max() the cycle may never end. Repeats that go on should leave the CPU alone between tries, while short shortages are still retried at once. Stop() should end the writing promptly, also in the middle of a batch or while a writer waits for the receiver.

The writing loop handles a refusal for lack of buffer space in the simplest way. When `conn->Write` falls short with `ENOBUFS` and `noBufsDeadline_` has not passed, the writer calls `std::this_thread::yield()` and tries again. A yield gives the CPU away only if another thread is ready to run on it. On an otherwise idle core it returns at once, so the loop becomes a stream of failing system calls, and every writer that meets the full socket does the same.

The second weakness is in where Stop() is checked. The only check around a task is in `work`, just before `write` is called. Once `write` has begun, its loop condition is `done < task.count` and nothing else, so neither the remaining requests of the task nor the repeats of a refused one look at the cycle's state again. A Stop() that arrives a moment after the check has no effect on that task.

These two weaknesses combine badly. The deadline handed to the writers is `platform::monoAfter(platform::monoNow(), cfg.maxRTT)`, and `monoAfter` holds its result at `MonoTime::max()` instead of overflowing. The public header describes `Duration::max()` as a window that only Stop() ends. With that setting and a socket that never regains space, the repeat condition stays true for good, the writer never returns, and Stop() cannot help.

For the repeats I want two phases. A shortage of buffer space is probably over within microseconds in most cases, and sleeping right away would then cost more than it saves. So the first 64 repeats keep today's yield. After that the writer sleeps, first for 50 microseconds, then for twice as long each time, up to 500 microseconds. I put this in a small class, `RefusalBackoff`, so that the writing loop stays readable and the numbers stand beside their explanation.

The upper limit is a compromise. A longer pause would save a little more CPU, but it would also delay the moment when a writer notices that there is room again, and that delay comes out of the same window that limits the repeats. At 500 microseconds a writer still tries about two thousand times in a second. That is enough to catch a gap, and few enough to leave the core mostly idle.

Take one target, a MaxRTT of one second and a socket that always gives `ENOBUFS`. Today the writer repeats without a pause until the second has passed, and then records the failure. With the new loop it makes the first try and 64 immediate repeats, then pauses for 50, 100, 200, 400 and from then on 500 microseconds. The failure is still recorded after about one second, and the request is still tried throughout that time.

Now let Stop() arrive 100 milliseconds into the same cycle. The present loop carries on for the remaining 900 milliseconds. The new loop condition asks `stopped()` before every system call, so the writer leaves once its current pause is over, which is 500 microseconds at most plus whatever the scheduler adds. With an endless window the result is the same, and that is the case that matters most.

The check also helps when no write is refused. If a task holds 16 requests and Stop() comes during the third write, the present loop still sends the other 13. The new loop sends three and stops there. This fits the public promise that targets which have not been sent their request yet get none. The price is one atomic load per system call, which is negligible beside the call itself.

I have to decide what a request counts as when Stop() interrupts its repeats. I treat it like every other request that Stop() leaves unwritten, so it is dropped and not recorded as a failure. The comment in `work` already describes unwritten requests that way, and the refusal was about to be retried, so it was not yet final. A refusal that comes back after the deadline is still recorded, as is an error of any other kind, even if Stop() has been called in the meantime.

The pause must not outlast the deadline. `Wait` therefore takes the deadline and sleeps until the earlier of that time and the end of the pause. If the deadline passes during the pause, the loop makes one last try and then records the failure if it is refused again. With a deadline of `MonoTime::max()` the end of the pause is always the earlier time, so the sleep is never endless.

The send time needs no extra work. A repeat goes back to the top of the loop, where `platform::wallNow()` is read again and the request is stamped with it before the next call. The pauses therefore do not enter the round-trip time. A successful write resets the back-off, so a later, unrelated shortage in the same task begins again with immediate repeats.

The same lateness exists on a smaller scale in `work` and `pace`. Before its check for Stop(), `work` readies the lane and may wait for the receiver, and `pace` looks only at the backlog and its own time limit of `kMaxPause`. I move the check in front of both, so that a task taken after Stop() causes neither, and I let `pace` leave its loop when Stop() is called. For that it has to become an ordinary const member instead of a static one. The trace line for each request of a task stays outside the check, so dropped tasks are still traced.

I considered waiting on the cycle's own wake-up word instead of sleeping, because Stop() would then interrupt a pause directly. That word belongs to the driver, though, and is documented as being for one waiting thread, whereas here several writers may pause at once. A condition variable is no option either, because Stop() must stay async-signal-safe and cannot signal one. Short sleeps with a check after each of them give a small, fixed delay without touching any of that.

Tests on a fake socket should pin down four things. A socket that refuses a few writes and then accepts must end with the request sent and no error. One that always refuses under a short MaxRTT must give one failure per target. One that always refuses under `Duration::max()` must let the send step return soon after Stop(), with the refused request neither sent nor failed. Finally, a Stop() made from inside the third write of a single writer must leave exactly three requests written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <span>
 #include <string>
@@ -35,6 +36,40 @@
   platform::ICMPSocket* conn;
   std::uint32_t target;
   Error err;
+};
+
+// How a writer waits before it repeats a write that was refused for lack of buffer space.
+// The first kAtOnce repeats come at once, since a short shortage is over sooner than a
+// sleep would be. The later ones come after pauses that double from kFirstPause up to
+// kLongestPause, so that a socket that stays full does not keep a CPU busy per writer.
+class RefusalBackoff {
+ public:
+  // Waits for the next repeat, but not past |deadline|.
+  void Wait(platform::MonoTime deadline) {
+    if (repeats_ < kAtOnce) {
+      ++repeats_;
+      std::this_thread::yield();
+      return;
+    }
+    const platform::MonoTime next = platform::monoAfter(platform::monoNow(), pause_);
+    std::this_thread::sleep_until(std::min(next, deadline));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // After a write that got through: the next shortage is a new one.
+  void Reset() {
+    repeats_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr std::size_t kAtOnce = 64;
+  static constexpr std::chrono::microseconds kFirstPause{50};
+  // Also the longest that a pausing writer takes to see a Stop().
+  static constexpr std::chrono::microseconds kLongestPause{500};
+
+  std::size_t repeats_ = 0;  // made at once since the last Reset()
+  std::chrono::microseconds pause_ = kFirstPause;
 };
 
 // The writers of one send step. Tasks queue up as the step builds them; the k-th writer
@@ -103,25 +138,33 @@
         task = tasks_.front();
         tasks_.pop_front();
       }
-      platform::ICMPSocket* conn = (*task.conns)[lane % task.conns->size()];
-      if (conn != prepared) {
-        conn->PrepareLane(lane);
-        prepared = conn;
-      }
-      if (tasks % kPaceEvery == kPaceEvery - 1) pace(conn);
-      // After Stop(), requests not written yet are dropped.
-      if (!stateOf(p_).control.Stopped()) write(conn, task, lane, &buf);
+      // After Stop(), requests not written yet are dropped: no lane is readied for them
+      // and no receiver waited for.
+      if (!stopped()) {
+        platform::ICMPSocket* conn = (*task.conns)[lane % task.conns->size()];
+        if (conn != prepared) {
+          conn->PrepareLane(lane);
+          prepared = conn;
+        }
+        if (tasks % kPaceEvery == kPaceEvery - 1) pace(conn);
+        write(conn, task, lane, &buf);
+      }
       for (std::size_t i = 0; i < task.count; ++i) debugln(p_, Trace::kSendWriteEnd);
     }
   }
+
+  // Whether Stop() asked the cycle to end; a writer looks before each write and in each
+  // of its waits.
+  bool stopped() const { return stateOf(p_).control.Stopped(); }
 
   // Writers can outpace a socket's one receiver, and the kernel drops the replies that
   // find its receive buffer full: while it is more than half full, a writer waits for the
-  // receiver, for a bounded time, so that a receiver that is gone cannot hold it.
-  static void pace(platform::ICMPSocket* conn) {
+  // receiver, for a bounded time, so that a receiver that is gone cannot hold it. Stop()
+  // ends the wait.
+  void pace(platform::ICMPSocket* conn) const {
     if (conn->ReceiveBacklog() <= kPaceAbove) return;
     const platform::MonoTime until = platform::monoAfter(platform::monoNow(), kMaxPause);
-    while (conn->ReceiveBacklog() > kPaceBelow && platform::monoNow() < until) {
+    while (!stopped() && conn->ReceiveBacklog() > kPaceBelow && platform::monoNow() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
@@ -132,10 +175,12 @@
 
   // Writes the requests of one task, kSendBatch per system call. The send times are
   // stamped right before each call, and again before a repeat, so that the round-trip
-  // time leaves out the time the task waited for a writer. A write refused for lack of
-  // buffer space is repeated at once, until the send step's deadline for such repeats
-  // has passed; any other failure is dropped: that target simply gets no reply in this
-  // cycle, and the failure is kept for the accounting.
+  // time leaves out the time the task waited for a writer and the pauses between repeats.
+  // A write refused for lack of buffer space is repeated, as RefusalBackoff paces it,
+  // until the send step's deadline for such repeats has passed; any other failure is
+  // dropped: that target simply gets no reply in this cycle, and the failure is kept for
+  // the accounting. Stop() ends the task before its next system call: the requests not
+  // written by then, one that was being repeated too, are dropped and are no failures.
   void write(platform::ICMPSocket* conn, const WriteTask& task, std::size_t lane,
              std::vector<std::uint8_t>* buf) EXCLUDES(mu_) {
     const std::vector<std::uint8_t>& request = *task.request;
@@ -148,8 +193,9 @@
       setEchoSequence(std::span<std::uint8_t>(buf->data() + i * len, len), echo_.SeqFor(dst));
       slots[i] = {buf->data() + i * len, len, &dst};
     }
+    RefusalBackoff backoff;
     std::size_t done = 0;
-    while (done < task.count) {
+    while (done < task.count && !stopped()) {
       const std::size_t n = std::min(kSendBatch, task.count - done);
       const platform::WallTime now = platform::wallNow();
       for (std::size_t i = done; i < done + n; ++i) {
@@ -159,9 +205,10 @@
       Error err = conn->Write(slots.data() + done, n, lane, &sent);
       done += sent;
       written_.fetch_add(static_cast<std::int64_t>(sent), std::memory_order_relaxed);
+      if (sent > 0) backoff.Reset();
       if (sent == n) continue;
       if (err.Errno() == ENOBUFS && platform::monoNow() < noBufsDeadline_) {
-        std::this_thread::yield();
+        backoff.Wait(noBufsDeadline_);
         continue;
       }
       {
@@ -263,7 +310,8 @@
   }
 
   // A socket that never regains buffer space must not hold the cycle: repeats of a
-  // refused write stop one wait window after the send step began.
+  // refused write stop one wait window after the send step began, or at Stop(), which
+  // alone ends them when the window is endless.
   WriterGroup writers(p, table, rec->echo, platform::monoAfter(platform::monoNow(), cfg.maxRTT));
   WriteTask batch4{&conns.v4, &request4, {}, 0}, batch6{&conns.v6, &request6, {}, 0};
   const auto& targets = table.targets();
